CInPlaceButton can send its owner more notices than the user asked for. While Enter or Escape is held on the focused button, every auto-repeat counts as another click or another cancel, so a dialog opened by the click can reopen as soon as it closes. A click that arrives while an earlier one is still being handled also makes the button forget the earlier one, and a focus move then ends the edit. Holding either key should count once, with its repeats going no further, and the click state should last until the outermost click is handled. The three notices should be built in one place.

The button tells its owner about three things: Escape, its click and the loss of the focus. Each sender fills a CTRLMSGINFO by hand with the same hwndFrom and ptCursor, and differs only in nCode and dwData. That repetition is only awkward. The real faults lie in when a notice is sent and in how the two state flags are kept while the owner is working.

The first fault is in keyPressEvent. It looks at key() and nothing else, so an auto-repeated Escape sends a CTRLMSG_KEY notice just as the first press does. Every other key goes to QPushButton::keyPressEvent, which answers Enter on an auto-default button with a click and does not check isAutoRepeat(). Space is different: QAbstractButton already skips its repeats, so a held Space gives one click on release.

This matters because the click handler may open a dialog, as the comment in OnClicked says. If the user closes that dialog with Enter and keeps the key down a moment too long, the next repeat lands on the button again and the dialog reopens. If the user closes it with Escape, the next repeat cancels the edit that the dialog was meant to serve. In both cases the user pressed a key once and two things happened.

I therefore drop auto-repeated Return, Enter and Escape at the top of keyPressEvent, before the branch that separates Escape from the rest. The repeat has to be accepted and not merely skipped. An ignored key event travels on to the parent widgets, and a QDialog there would treat Enter as its default button and Escape as a reject, which is worse than the present behaviour. Other repeated keys still go to QPushButton unchanged, because none of them sends a key or click notice at the moment it repeats.

An alternative is to drop every key press while m_bInClick is set, but that does not help. The troublesome repeat usually comes after the dialog has closed and SendCtrlMsg has returned, when the flag is already false. The repeat flag on the event itself is the reliable sign. It also needs no memory of which key went down, so there is no state to go stale if the key release is delivered to another window.

The second fault is the flag in OnClicked. It is set to true before SendCtrlMsg and to false after it. If a second click arrives while the owner is still handling the first, from a nested event loop or a direct call to click(), the inner OnClicked leaves m_bInClick false on its way out. The outer handler is still running, yet focusOutEvent now takes a focus move for a real one and sends CTRLMSG_KILLFOCUS, and a non-zero answer hides the button. InClick() gives the wrong answer for the same stretch. QScopedValueRollback restores the previous value, so the inner call puts back true and only the outermost one puts back false. I still deliver the second click, since it is an action of its own and the owner may want it. Hide() treats m_bHiding in the same way, and handing the focus to the owner can run owner code that calls Hide() again, so it gets the same treatment.

With the senders being touched anyway, I let one file-local function fill the record and return the owner's answer. The codes and data stay as they are: CTRLMSG_KEY with VK_ESCAPE, CTRLMSG_BUTTON with the identifier, and CTRLMSG_KILLFOCUS with the receiving widget. Only the focus notice acts on the answer, as today. I do not make the click and Escape notices obey it, because the comment says that the owner hides the button itself after Escape, and owners may well answer non-zero to mean no more than handled.

Take a button with identifier 2 and an Enter press followed by three repeats. Today the owner receives four CTRLMSG_BUTTON notices with dwData 2; afterwards it receives one. For an Escape press with two repeats and an owner that leaves the button shown, three CTRLMSG_KEY notices with dwData 0x1B become one. For the nested case, take an owner that calls click() once from its handler and then moves the focus away from the button. Today that produces a CTRLMSG_KILLFOCUS; afterwards it produces none, and InClick() stays true until the first handler returns.

Tests should pin down those three sequences and check that a repeated Enter or Escape comes back accepted. They should also check that a second separate press of either key still sends its own notice, so that the filter cannot swallow genuine input. An ordinary focus loss outside a click should still reach the owner and hide the button when the answer is non-zero.

@@ -3,6 +3,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The keys that act as soon as they go down: Enter clicks, Escape cancels the
+// edit. Space clicks on its release, and Qt skips its repeats itself.
+bool ActsOnPress(int nKey) {
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape;
+}
+
+// Sends one notice from pFrom to pOwner and returns the owner's answer.
+long SendNotice(QWidget* pOwner, QWidget* pFrom, int nCode, std::uintptr_t dwData) {
+    CTRLMSGINFO info;
+    info.hwndFrom = pFrom;
+    info.nCode = nCode;
+    info.dwData = dwData;
+    info.ptCursor = QCursor::pos();
+    return SendCtrlMsg(pOwner, info);
+}
+
+} // namespace
 
 CInPlaceButton::CInPlaceButton(const QString& strCaption, int nId, QWidget* pOwner,
                                QWidget* pParent)
@@ -29,11 +50,10 @@
         return;
     // As CInPlaceEdit::Hide: the focus returns to the owner only when this
     // button holds it.
-    m_bHiding = true;
+    const QScopedValueRollback<bool> hiding(m_bHiding, true);
     if (m_hOwner != nullptr && window()->focusWidget() == this)
         m_hOwner->setFocus(Qt::OtherFocusReason);
     hide();
-    m_bHiding = false;
 }
 
 bool CInPlaceButton::event(QEvent* pEvent) {
@@ -46,41 +66,34 @@
 }
 
 void CInPlaceButton::keyPressEvent(QKeyEvent* pEvent) {
-    if (pEvent->key() != Qt::Key_Escape) {
+    const int nKey = pEvent->key();
+    // A held key counts once: its repeats may arrive after a dialog that the
+    // click opened has closed. Accepted, so that no parent acts on them.
+    if (pEvent->isAutoRepeat() && ActsOnPress(nKey)) {
+        pEvent->accept();
+        return;
+    }
+    if (nKey != Qt::Key_Escape) {
         QPushButton::keyPressEvent(pEvent);
         return;
     }
     // Escape cancels the edit; the owner hides this button itself.
     pEvent->accept();
-    CTRLMSGINFO info;
-    info.hwndFrom = this;
-    info.nCode = CTRLMSG_KEY;
-    info.dwData = VK_ESCAPE;
-    info.ptCursor = QCursor::pos();
-    SendCtrlMsg(m_hOwner, info);
+    SendNotice(m_hOwner, this, CTRLMSG_KEY, VK_ESCAPE);
 }
 
 void CInPlaceButton::OnClicked() {
-    CTRLMSGINFO info;
-    info.hwndFrom = this;
-    info.nCode = CTRLMSG_BUTTON;
-    info.dwData = static_cast<std::uintptr_t>(m_nId);
-    info.ptCursor = QCursor::pos();
     // While the owner handles the click it may move the focus (open a
-    // dialog, say); that must not end the edit.
-    m_bInClick = true;
-    SendCtrlMsg(m_hOwner, info);
-    m_bInClick = false;
+    // dialog, say); that must not end the edit. A click that arrives
+    // meanwhile leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> inClick(m_bInClick, true);
+    SendNotice(m_hOwner, this, CTRLMSG_BUTTON, static_cast<std::uintptr_t>(m_nId));
 }
 
 void CInPlaceButton::focusOutEvent(QFocusEvent* pEvent) {
     if (isVisible() && !m_bInClick && !m_bHiding && pEvent->reason() != Qt::PopupFocusReason) {
-        CTRLMSGINFO info;
-        info.hwndFrom = this;
-        info.nCode = CTRLMSG_KILLFOCUS;
-        info.dwData = WidgetData(QApplication::focusWidget());
-        info.ptCursor = QCursor::pos();
-        if (SendCtrlMsg(m_hOwner, info) != 0)
+        const std::uintptr_t dwReceiver = WidgetData(QApplication::focusWidget());
+        if (SendNotice(m_hOwner, this, CTRLMSG_KILLFOCUS, dwReceiver) != 0)
             Hide();
     }
     QPushButton::focusOutEvent(pEvent);
